The operator's number fields share one reader, ReadNumber, which reports a text that is no number separately from a number outside the range. The edit checks test it only through the fields, where an ID that is no number and one that is too large look the same. Please test the reader directly, including a range below zero and an untouched out value on refusal, so that a regression shows its cause.

ReadNumber has three results: Ok, NotNumber and OutOfRange. The field tests see these only after a field has turned them into its own answer. In the ID table, "4294967296", "-1" and "" all give 0, and a refused timeout gives the single marker kRefused. If the reader began to report one refusal as the other, neither of these expectations would notice. The sign rule has a similar gap: it depends on the lower bound of the range, but a field brings its own fixed range, so a failing field test does not say whether the reader or the field is at fault.

More ID or timeout rows in the field tables would not help, because the distinction is already lost in the value they compare. I therefore call ReadNumber directly. EditChecks.h defines it as a template, so the test needs no other declaration. A small helper, ReadText, turns the result into text: "=" and the value when the number is read, otherwise a marker for the reason. The out value starts at 7, and a refusal that changes it gives a third text that no row expects, so each refused row also checks that the out value is left alone.

Each row is read over three ranges: -10 to 10 as int, 0 to 10 as int, and 0 to 10 as std::uint32_t. The same text then shows how the bound and the type matter. "-10" is read as -10 in the first range, is out of range in the second, and is no number in the third, because an unsigned parse accepts no minus sign. "+5" gives 5 where negative values are allowed and is no number in the other two ranges. Today the ID table has only one result for "-1", which is 0, and that does not say which refusal happened.

Two kinds of edge case deserve rows. The first is overflow of the type, as opposed to the range: "4294967295" fits std::uint32_t, so there it is out of range, but it does not fit a 32-bit int, so there it is no number. "4294967296" fits neither type and is no number in all three ranges. The second is blanks combined with a sign: " +11 " must lose its blanks before the sign is judged, which makes it out of range for -10 to 10 and no number for the ranges that start at 0. A lone tab is no number anywhere. The values 10 and 11 pin down that the upper bound is inclusive, and "-10" and "-11" do the same for the lower bound of the signed range.

Only the tests grow. The expected results follow from how ReadNumber and ParseDecimal are written today, so the new test should pass with the program as it stands. The existing ID cases keep their expectations, because they check what the field gives its caller, which is a different question from what the reader reports.

@@ -19,6 +19,19 @@
 
 // What a refused timeout gives: the window shows its own warning for it.
 const char* const kRefused = "<refused>";
+
+// What ReadNumber makes of a text: "=" and the value read, or the reason it was refused.
+const char* const kNotNumber = "<not a number>";
+const char* const kOutOfRange = "<out of range>";
+
+template <typename T>
+std::string ReadText(const std::string& text, T min, T max) {
+  T n = 7;
+  const NumberRead read = ReadNumber(text, min, max, n);
+  if (read == NumberRead::Ok) return "=" + std::to_string(n);
+  if (n != 7) return "<refused, but the out value changed>";
+  return read == NumberRead::NotNumber ? kNotNumber : kOutOfRange;
+}
 
 enum class Field { Id, Addr, Mode, Param, Timeout };
 
@@ -155,6 +168,32 @@
   }
 }
 
+// The reader itself, where the two refusals can be told apart: the range's lower bound and the
+// type decide what a sign means.
+TEST(Edits, readNumber_tellsNoNumberFromOutOfRange_andTakesSignsByTheRange) {
+  struct Row {
+    std::string text;
+    std::string belowZero, fromZero, unsignedType;  // -10..10, 0..10, 0..10 as std::uint32_t
+  };
+  const std::vector<Row> rows = {
+      {"10", "=10", "=10", "=10"},
+      {"11", kOutOfRange, kOutOfRange, kOutOfRange},
+      {"-10", "=-10", kOutOfRange, kNotNumber},
+      {"-11", kOutOfRange, kOutOfRange, kNotNumber},
+      {"+5", "=5", kNotNumber, kNotNumber},
+      {" +11 ", kOutOfRange, kNotNumber, kNotNumber},
+      {"4294967295", kNotNumber, kNotNumber, kOutOfRange},
+      {"4294967296", kNotNumber, kNotNumber, kNotNumber},
+      {"\t", kNotNumber, kNotNumber, kNotNumber},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("'" + r.text + "'");
+    EXPECT_EQ(ReadText<int>(r.text, -10, 10), r.belowZero);
+    EXPECT_EQ(ReadText<int>(r.text, 0, 10), r.fromZero);
+    EXPECT_EQ(ReadText<std::uint32_t>(r.text, 0, 10), r.unsignedType);
+  }
+}
+
 TEST(Edits, idFromText_isAnUnsigned32BitNumberOrZero) {
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"12345", 12345u}, {"0012", 12u}, {"4294967295", 4294967295u},
